Clearing the non-print level marks blanks them in the level files and reloads the sheet, but the undo copy and the copied rows still carry their marks. An undo or a row paste straight after the command can therefore put back marks the user has just removed, and the next save would store them again. Once the current sheet has come back free of marks, neither undo nor paste should reintroduce one. If the sheet cannot be read back, or still holds a mark, the undo copy and the copied rows should stay as they are.

NotPrintLvlClr works on the files. It flushes the pending edits, asks NotPrnLevelLineClear to blank every 'I' in byte 2 of the level records, sets the sheet up again and then calls LevelRowsRead, so that SheetRows matches what the files now hold. That covers the sheet itself. It does not cover two other places in the program state that keep whole row records: the undo copy in UndoRows and the row clipboard in RowClip. Nothing in the command touches either of them.

Both hold records exactly as the sheet had them when the copy was made, including the mark byte. Suppose the user edits a cell, runs the clear and then undoes. The undo presumably writes UndoRows back into SheetRows, and the old marks return with it. The same goes for rows copied before the clear and pasted after it. The files are clean at that moment, but the next recording of the sheet would write the marks out again. The command promises that every mark of the estimate is gone, so this is a hole in its own job.

One alternative is to take a fresh undo copy with UndoSave after the reload. That would throw away the user's last undo step just to remove one byte per record, and it would do nothing for the clipboard. Emptying both copies has the same fault, only worse. Blanking the mark byte in place keeps the undo step and the copied rows usable and removes only what the command is meant to remove. It is also what the file clear does: one byte becomes a blank and no other byte changes.

The next question is when to do it. The result of NotPrnLevelLineClear is not a good guide for the undo copy. It reports a single file, and a failure on level 3 says nothing against level 1, which may be fully cleaned. What matters is whether the sheet that came back is free of marks. I therefore decide after LevelRowsRead by looking at the rows from 1 to UsedRows and at SheetTotalRecord. If any of them still holds the mark, the clear did not finish for this sheet, and the copies stay in line with what the user sees. If the read fails, the command returns before this point and the copies are untouched, just as the sheet in memory is.

For the undo copy, the valid slots are 1 to UndoRowCount, plus slot kMaxSheetRows + 1 for the closing record. The slots in between are leftovers that are never read, so I leave them alone. The closing record has to be included because the file clear covers every whole record, and the closing record is one of them. UndoTaken tells whether there is a copy at all. A copy of an empty sheet has count 0, so the loop does nothing and only the closing slot is looked at.

For the clipboard, RowClipTop of 0 means empty. Otherwise the records lie in RowClip from index 1, and there are RowClipBottom - RowClipTop + 1 of them. The clipboard outlives the estimate, so it may hold rows copied from another one. I still blank those, because the estimate that has just been cleared is where a paste would most likely go. The cost is that such rows lose their non-print mark if they are later pasted back into the other estimate. That seems the smaller surprise, and the rest of each record is kept.

Take a sheet whose undo copy has UndoRowCount 3 and whose UndoRows[2] starts with a blank followed by 'I'. With the present lines, that record still starts that way after the command, and an undo would restore it. With the new lines, its second byte is a blank and the other bytes are the same. Likewise, with RowClipTop 4 and RowClipBottom 5, the records in RowClip[1] and RowClip[2] keep their 'I' today and lose it afterwards. If one row of the reloaded sheet still has 'I' in byte 2 because its file could not be written, both copies keep their marks.

The letter and the position are now needed in memory as well as in the call to the file clear, so I name them once and use the names in both places. Otherwise the two could drift apart. The check on a record tests its length first, since unused or odd strings may be shorter than two bytes. The blanking goes before the second test for the sheet engine, because it concerns only the state and must also happen when no engine is wired in.

Tests should pin down four things: a marked undo row and a marked undo closing record lose the mark while their other bytes survive, copied rows do the same, both copies are unchanged when the sheet cannot be read back, and both are unchanged when the reloaded sheet still holds a mark. A record whose second byte is some other letter should also come through untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds two editor commands. The first clears the non-print level marks through the level files,
- * then sets the sheet up again, rereads its rows and redraws it. The second decides whether a
+ * then sets the sheet up again, rereads its rows, takes the marks out of the undo copy and the
+ * row clipboard too, and redraws the sheet. The second decides whether a
  * search may start: no reference-screen search running, the file saved, and, where levels differ
  * in columns, the current column present in every level with the same start and width.
  */
 #include "editor/level_marks_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "state/editor_services.h"
 #include "state/program_state.h"
@@ -20,11 +23,52 @@
 
 namespace kv {
 
+namespace {
+
+// The non-print mark of a level row: its letter, and its byte in the record (from 1).
+constexpr char kLevelMark = 'I';
+constexpr int kLevelMarkByte = 2;
+
+// A record too short to reach the mark's byte holds no mark.
+bool HasLevelMark(const std::string& record) {
+  return record.size() >= static_cast<std::size_t>(kLevelMarkByte) &&
+         record[kLevelMarkByte - 1] == kLevelMark;
+}
+
+void LevelMarkBlank(std::string& record) {
+  if (HasLevelMark(record)) record[kLevelMarkByte - 1] = ' ';
+}
+
+// True when a row or the closing record of the sheet in memory holds the mark.
+bool SheetHoldsLevelMark(const ProgramState& st) {
+  for (int row = 1; row <= st.UsedRows; ++row) {
+    if (HasLevelMark(st.SheetRows[row])) return true;
+  }
+  return HasLevelMark(st.SheetTotalRecord);
+}
+
+// Blanks the mark in the undo copy: its rows and its closing record.
+void UndoLevelMarksClear(ProgramState& st) {
+  if (!st.UndoTaken) return;
+  for (int row = 1; row <= st.UndoRowCount; ++row) LevelMarkBlank(st.UndoRows[row]);
+  LevelMarkBlank(st.UndoRows[kMaxSheetRows + 1]);
+}
+
+// Blanks the mark in the rows of the last row copy.
+void RowClipLevelMarksClear(ProgramState& st) {
+  if (st.RowClipTop == 0) return;
+  const int rows = st.RowClipBottom - st.RowClipTop + 1;
+  for (int i = 1; i <= rows; ++i) LevelMarkBlank(st.RowClip[i]);
+}
+
+}  // namespace
+
 void NotPrintLvlClr(ProgramState& st) {
   // Pending level edits are written first; when that fails the command stops and nothing is
   // cleared.
   if (!FlushLevels(st)) return;
-  const LevelMarksClearResult cleared = NotPrnLevelLineClear(st, st.WorkFileBase, st.DataLen, 'I', 2);
+  const LevelMarksClearResult cleared =
+      NotPrnLevelLineClear(st, st.WorkFileBase, st.DataLen, kLevelMark, kLevelMarkByte);
   if (!cleared.ok) LevelFileErrorShow(st, cleared.file, cleared.detail);
   // The sheet counts as modified and page numbers are rewritten even when the clear reported an
   // error.
@@ -46,8 +90,14 @@
     engine->DMButtonsLayout(st);
   }
   // A sheet that cannot be read back stays as it was recorded (the user has
-  // been told).
+  // been told), and so do the undo copy and the copied rows.
   if (!LevelRowsRead(st, st.CurrentLevel)) return;
+  // An undo or a row paste must not bring a cleared mark back. A sheet that
+  // still holds one was not cleared to its end: the copies then keep theirs.
+  if (!SheetHoldsLevelMark(st)) {
+    UndoLevelMarksClear(st);
+    RowClipLevelMarksClear(st);
+  }
   if (engine != nullptr) {
     st.ui.SetBusyPointer(true);
     engine->SheetRedisplay(st, 1, st.UsedRows);
